A wait can meet a named mutex that another process holds. If the wait is already asleep when this happens, for example a wait for all over an event and such a mutex where the event is set later, it never looks again by itself. It can then sleep on, or return WAIT_TIMEOUT, although everything it wants is free. Threads of this process that wait for such a mutex also get it in whatever order their own timers fire, and a newcomer can jump ahead. These waits should notice the other process's release within milliseconds and be served oldest first.

No thread in this process hears when another process releases a named mutex, so a wait that meets one has to look again on a timer. The present code records that meeting in `blockedOutside`, which `TryComplete` sets when `ClaimOutside` fails. The loop in `Wait` reads the flag at the top of each round and chooses between a sleep of at most 10 ms and a sleep that lasts until someone notifies it or the deadline arrives.

The trouble is who sets the flag and when. `TryComplete` runs on the waiting thread, but `WakeWaiters` also runs it on the thread that changed an object. If that second call finds the mutex held outside, it sets `blockedOutside` on a waiter that is already asleep in the long branch. `WakeWaiters` notifies only when `TryComplete` returns true, so the sleeper never learns that it should now be polling.

Take a wait for all over an event and a named mutex, with a timeout of 5000 ms. At the start the event is not set, so the readiness loop returns false before any claim is made, the flag stays false and the thread sleeps until its deadline. At 1000 ms the event is set while another process holds the mutex, so the claim fails and the flag becomes true, but no one is notified. At 1200 ms the other process releases the mutex. If nothing else changes in this process, the thread wakes at 5000 ms and returns WAIT_TIMEOUT; with INFINITE it would sleep on.

The smallest repair is to notify the waiter when its flag turns true. That cures the lost wait but leaves the second problem, which is order. Each blocked waiter polls on its own timer and tries only itself. Suppose thread A starts to wait at 0 ms and looks at 10 and 20 ms, while thread B starts at 4 ms and looks at 14 and 24 ms. If the other process releases the mutex at 12 ms, B takes it at 14 ms although A is older. A third thread that calls with a timeout of 0 at 13 ms beats them both, because `Wait` tries the newcomer before it considers anyone asleep.

`WakeWaiters` already walks the list oldest first, and the program relies on that order for releases inside the process. I want a release from outside to follow the same rule. So I give one waiter the job of looking, and let it try every blocked wait in list order on behalf of their threads. I call it the lookout, and it is always the oldest wait that is blocked outside.

`TryWaiters` is the shared walk. With `blockedOnly` false it is what `WakeWaiters` needs, and with true it tries just the waits that another process holds up. `Take` and `ClaimOutside` receive the waiter's thread id, and `WakeWaiters` already completes waits for other threads this way, so the handover is not a new idea. One thing still has to be checked in the mutex code: whatever it does only when the id is the calling thread's own now happens less often for these waits, because the lookout may do the taking.

Each walk ends with `AppointLookout`, which finds the first waiter with something held outside and notifies it if it is not already the lookout. This closes the hole in the first example. Setting the event at 1000 ms marks the waiter, the walk appoints it and wakes it, and from then on it looks at most 10 ms apart. It takes both objects at about 1210 ms and returns WAIT_OBJECT_0.

The job must never be left vacant while a blocked wait exists. A lookout can leave because its wait completes, because it times out, or because an event it also needs is reset and it is no longer blocked. `Leave` clears `g_lookout` when the leaver holds the job, and the timeout path calls `AppointLookout` right after `Leave`. Entering the list does the same, since a newcomer may already be blocked. All of this happens under the lock, so no thread can observe a vacant job in between.

List order alone is not quite strict. During one walk the other process may release the mutex just after the older wait was refused and just before the younger one asks. To prevent that, I replace the flag with a 64-bit mask named `outside`, one bit per object, which fits because MAXIMUM_WAIT_OBJECTS is 64. `OwedToOlder` then tells whether an older waiter was refused that very object, and `Claim` counts it as refused without asking. This also saves repeated claims on one mutex within a walk. The comparison is by object, so it relies on two handles to one name probably sharing one object.

I considered a list of refused objects built during each walk. It would need storage that grows while the lock is held, whereas the waiters are kept on their threads' stacks so that a forked child can drop them without touching the heap. The mask lives in the waiter, so it keeps that property. The forked child only has to forget `g_lookout` along with `g_first` and `g_last`.

An old mask could hold back a younger wait wrongly, for instance after the older wait's event has been reset. That does not happen, because each walk tries the older blocked waits before the younger ones and `TryComplete` resets the mask at the start. `Wait` also runs such a walk before it tries a newcomer whenever there is a lookout. In the earlier example, the call with timeout 0 at 13 ms now hands the mutex to A and itself returns WAIT_TIMEOUT, where today it would get the mutex. That difference is intended.

Without that newcomer, A looks at 20 ms and takes the mutex, so the handover comes 6 ms later than B's lucky look at 14 ms but goes to the right thread. B is tried in the same walk, finds the mutex not ready because A now owns it, and stops being blocked outside. It then waits for A's release like any other wait inside the process. The retry interval itself stays at 10 ms.

Deadlines need some care. The present polling branch makes a last attempt when the deadline passes, and a blocked waiter that is not the lookout should not lose that. So after each sleep, any waiter that is not done and still has bits in `outside` runs the walk before the deadline is checked. The walk may complete the caller's own wait, which sets `done` and ends the loop. Whoever completes a wait has already taken it off the list, so the final `Leave` is needed just for a timeout.

A test should use a second process that holds a named mutex. The first case waits for all over an unset event and that mutex, sets the event, lets the other process release, and expects WAIT_OBJECT_0 well before the timeout. The second starts two waiting threads one after the other and expects the first to get the mutex. The third makes a call with timeout 0 right after the release and expects the sleeping thread to own the mutex. A last one lets the older wait time out and checks that the younger still hears a later release.

@@ -30,20 +30,24 @@
   DWORD tid;
   DWORD result;
   bool done = false;
-  bool blockedOutside = false;  // met a mutex that another process holds
+  uint64_t outside = 0;  // bit i: at the last try, objects[i] was a mutex held by another process
   std::condition_variable wake;
   Waiter* prev = nullptr;
   Waiter* next = nullptr;
 };
+static_assert(MAXIMUM_WAIT_OBJECTS <= 64, "Waiter::outside has one bit for each object");
 Waiter* g_first = nullptr;
 Waiter* g_last = nullptr;
+// The oldest wait blocked by another process. Its thread looks again every few milliseconds, for
+// itself and for every other wait blocked that way; null when there is none.
+Waiter* g_lookout = nullptr;
 unsigned g_forks = 0;  // forks this process came through as the child
 
 void ForkPrepare() { g_lock->lock(); }
 void ForkParent() { g_lock->unlock(); }
 void ForkChild() {
   ++g_forks;
-  g_first = g_last = nullptr;
+  g_first = g_last = g_lookout = nullptr;
   g_lock->unlock();
 }
 [[maybe_unused]] const bool g_atfork = (pthread_atfork(ForkPrepare, ForkParent, ForkChild), true);
@@ -62,20 +66,39 @@
   else if (g_first == &w) g_first = w.next;
   if (w.next) w.next->prev = w.prev;
   else if (g_last == &w) g_last = w.prev;
+  if (g_lookout == &w) g_lookout = nullptr;
   w.prev = w.next = nullptr;
 }
 
-// With the lock held: completes the wait when it can complete now, setting w.result.
+// Whether a sleeping wait older than `w` found the object in another process's hands at its last
+// try. A wait that is not in the list yet is younger than all that are.
+bool OwedToOlder(const Waiter& w, const Waitable& o) {
+  for (const Waiter* older = g_first; older && older != &w; older = older->next) {
+    if (!older->outside) continue;
+    for (DWORD i = 0; i < older->count; ++i)
+      if (((older->outside >> i) & 1) && older->objects[i].get() == &o) return true;
+  }
+  return false;
+}
+
+// Claims object i of the wait from other processes, or notes in w.outside that it is not to be had.
+// An object owed to an older wait counts as held: it may have been released since that wait was
+// refused, and must not go to a younger one.
+bool Claim(Waiter& w, DWORD i) {
+  Waitable& o = *w.objects[i];
+  if (!OwedToOlder(w, o) && o.ClaimOutside(w.tid)) return true;
+  w.outside |= uint64_t{1} << i;
+  return false;
+}
+
+// With the lock held: completes the wait when it can complete now, setting w.result. The older
+// waits that are blocked outside must have been tried just before.
 bool TryComplete(Waiter& w) {
-  w.blockedOutside = false;
+  w.outside = 0;
   if (!w.all) {
     for (DWORD i = 0; i < w.count; ++i) {
       Waitable& o = *w.objects[i];
-      if (!o.Ready(w.tid)) continue;
-      if (!o.ClaimOutside(w.tid)) {
-        w.blockedOutside = true;
-        continue;
-      }
+      if (!o.Ready(w.tid) || !Claim(w, i)) continue;
       w.result = (o.Take(w.tid) ? WAIT_ABANDONED : WAIT_OBJECT_0) + i;
       return true;
     }
@@ -84,9 +107,8 @@
   for (DWORD i = 0; i < w.count; ++i)
     if (!w.objects[i]->Ready(w.tid)) return false;
   for (DWORD i = 0; i < w.count; ++i) {
-    if (w.objects[i]->ClaimOutside(w.tid)) continue;
+    if (Claim(w, i)) continue;
     for (DWORD j = 0; j < i; ++j) w.objects[j]->UndoClaim();
-    w.blockedOutside = true;
     return false;
   }
   // Every object is taken at once; an abandoned mutex among them is reported by its index.
@@ -95,6 +117,32 @@
     if (w.objects[i]->Take(w.tid) && abandoned == MAXIMUM_WAIT_OBJECTS) abandoned = i;
   w.result = abandoned == MAXIMUM_WAIT_OBJECTS ? WAIT_OBJECT_0 : WAIT_ABANDONED + abandoned;
   return true;
+}
+
+// With the lock held: makes the oldest wait blocked outside the lookout, and wakes its thread when
+// it was not the lookout before, since it may be in a sleep without retries. Called after every
+// change to the list or to what blocks its waits, before the lock is let go.
+void AppointLookout() {
+  Waiter* oldest = g_first;
+  while (oldest && !oldest->outside) oldest = oldest->next;
+  if (oldest == g_lookout) return;
+  g_lookout = oldest;
+  if (oldest) oldest->wake.notify_one();
+}
+
+// With the lock held: tries the sleeping waits oldest first, all of them or only those blocked
+// outside. A wait that completes leaves the list, and its thread is woken.
+void TryWaiters(bool blockedOnly) {
+  for (Waiter* w = g_first; w;) {
+    Waiter* next = w->next;
+    if ((!blockedOnly || w->outside) && TryComplete(*w)) {
+      w->done = true;
+      Leave(*w);
+      w->wake.notify_one();
+    }
+    w = next;
+  }
+  AppointLookout();
 }
 
 DWORD Wait(const std::shared_ptr<Waitable>* objects, DWORD count, bool all, DWORD ms) {
@@ -104,32 +152,34 @@
   w.all = all;
   w.tid = CurrentThreadId();
   WaitHold hold(*g_lock);
+  // What another process released since the last look goes to the older waits first.
+  if (g_lookout) TryWaiters(true);
   if (TryComplete(w)) return w.result;
   if (ms == 0) return WAIT_TIMEOUT;
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
   constexpr auto kOutsideRetry = std::chrono::milliseconds(10);
   Enter(w);
+  AppointLookout();
   while (!w.done) {
-    if (w.blockedOutside) {
+    if (g_lookout == &w) {
       // Another process's release is heard by looking again.
       auto until = Clock::now() + kOutsideRetry;
       if (ms != INFINITE && deadline < until) until = deadline;
       w.wake.wait_until(hold, until);
-      if (w.done) break;
-      if (TryComplete(w)) {
-        w.done = true;
-        break;
-      }
     } else if (ms == INFINITE) {
       w.wake.wait(hold);
     } else {
       w.wake.wait_until(hold, deadline);
     }
+    // The lookout's round; for any other blocked wait, the last look before it times out.
+    if (!w.done && w.outside) TryWaiters(true);
     if (!w.done && ms != INFINITE && Clock::now() >= deadline) break;
   }
+  if (w.done) return w.result;  // whoever completed the wait took it off the list
   Leave(w);
-  return w.done ? w.result : WAIT_TIMEOUT;
+  AppointLookout();
+  return WAIT_TIMEOUT;
 }
 
 DWORD Fail(DWORD error) {
@@ -141,17 +191,7 @@
 
 std::mutex& WaitLock() { return *g_lock; }
 
-void WakeWaiters() {
-  for (Waiter* w = g_first; w;) {
-    Waiter* next = w->next;
-    if (!w->done && TryComplete(*w)) {
-      w->done = true;
-      Leave(*w);
-      w->wake.notify_one();
-    }
-    w = next;
-  }
-}
+void WakeWaiters() { TryWaiters(false); }
 
 std::shared_ptr<Waitable> LookupWaitable(HANDLE handle) {
   std::shared_ptr<Waitable> object = std::dynamic_pointer_cast<Waitable>(FindHandle(handle));
